In the C functions over `CNiraIpcBundle`, the five setters and the two array getters each spell out the same null-handle test around a single member call. The string and binary getters each repeat the same store-then-compare ending. The null-handle rule is therefore copied from function to function, and a new parameter type means copying it again. Please state each of these two patterns once and have those nine functions rely on it. This is a cleanup only: signatures, results, log texts and what is written through the caller's pointers must stay as they are.

The functions in question are thin wrappers. Each setter is a single statement that tests `bundle != nullptr`, casts the handle and calls the matching `SetParam...` member. The two array getters do the same with a conditional expression that falls back to `nullptr`. Seven functions therefore carry the same decision, and they differ only in the member they name and the arguments they pass. The interesting part of each line is the member name, and it sits behind text that is identical everywhere.

The string and binary getters share a different pattern. Both write the member's result to the caller's pointer and then read that pointer back to compare it with null. The code is correct, but it is the same small contract written twice: a missing value is stored as null, and the return value says whether anything was found.

For the first group I want one function template, `Forward`, that takes the handle, a pointer to a `CNiraIpcBundle` member and the arguments. With a non-null handle it calls the member. With a null handle it returns `Result()`, which is a null pointer for the array getters. For the setters `Result` is `void`, and `void()` is a valid expression, so both branches of the conditional have type `void` and a single template covers setters and getters. A macro could do this too, but it would give up ordinary type checking and stepping in a debugger for no gain. Separate helpers for setters and getters would bring back a second copy of the test.

The template needs two parameter packs, one for the member's parameters and one for the arguments. If a single pack were deduced from both, `nira_ipc_bundle_add_param_int_array` would not compile: it holds an `int*`, while `SetParamIntArray` takes a `const int*`, and deduction would find two different types. The string array setter has the same mismatch between `const char**` and `const char* const*`. With separate packs, the usual implicit conversions happen at the member call, just as they do today. Every argument is a pointer or an integer, so passing them by value costs nothing worth caring about.

The string and binary getters should not go through `Forward`. For a null handle they return false before they touch `*value` or `*data`, so the caller's variable keeps what it held. If they stored the result of `Forward`, a null handle would overwrite that variable with null, which is a change a caller could notice. They also refuse a null output pointer through `NIRA_IPC_REFUSED`, which logs `__func__` and `__LINE__`. Moving that check into a helper would put the helper's name in the log line. So their opening test stays where it is, and only the ending is shared, in a small template I call `HandOut`.

Two examples show that setters and array getters keep their behaviour. `nira_ipc_bundle_add_param_int(nullptr, "level", 3)` makes no call today because the condition is false, and with `Forward` it evaluates `void()` and again makes no call. `nira_ipc_bundle_get_param_int_array(nullptr, "a", &count)` with `count` at 7 returns null today and leaves 7 in place. `Forward` returns a null `int*` without reaching the member, so `count` is still 7.

For the string getter, take a valid bundle and the key "channel". If the key holds "radio", `GetParamString` returns a pointer to that text, which is stored in `*value`, and the result is true. If the key is missing, the member returns null, `*value` becomes null and the result is false. `HandOut` stores first and then compares the same pointer, so both cases come out as before. The volume service example depends on exactly this false result to return early when no channel was sent.

The exported names and signatures do not move, so no header and no caller has to change. The comments inside the string and binary getters remain true. The one detail that shifts is the line number in the log, both the one that `NIRA_IPC_REFUSED` prints for a null output pointer and the one that `nira_ipc_bundle_new` prints when construction fails, because the helpers sit higher up in the source. Any change above those functions would do that, and the function name and the text stay the same.

Existing tests of the bundle should pass untouched. If I were to pin anything down, it would be the null-handle cases: every setter returns quietly, both array getters return null and leave `count` alone, and the string and binary getters return false with the caller's pointer unchanged. That last check matters most, since it would catch someone later routing those two getters through `Forward` for the sake of symmetry.

@@ -11,6 +11,25 @@
 
 CNiraIpcBundle* Cast(void* bundle) {
   return static_cast<CNiraIpcBundle*>(bundle);
+}
+
+// Calls `member` on the handle's bundle and returns its result. For a null handle nothing is called
+// and the result is Result(): null for a getter that returns a pointer, nothing for a setter.
+//
+// The arguments have a pack of their own, because the C functions take some pointers with less
+// const than the members do.
+template <class Result, class... Params, class... Args>
+Result Forward(void* bundle, Result (CNiraIpcBundle::*member)(Params...), Args... args) {
+  return bundle != nullptr ? (Cast(bundle)->*member)(args...) : Result();
+}
+
+// Ends a getter that writes a pointer for the caller: stores `found` in `*out`, also when it is
+// null, and returns whether it is non-null. Such a getter tests the handle itself, since `*out`
+// stays untouched for a null one.
+template <class Found>
+bool HandOut(Found* found, Found** out) {
+  *out = found;
+  return found != nullptr;
 }
 
 }  // namespace
@@ -32,23 +51,23 @@
 }
 
 void nira_ipc_bundle_add_param_int(void* bundle, const char* key, int value) {
-  if (bundle != nullptr) Cast(bundle)->SetParamInt(key, value);
+  Forward(bundle, &CNiraIpcBundle::SetParamInt, key, value);
 }
 
 void nira_ipc_bundle_add_param_string(void* bundle, const char* key, const char* value) {
-  if (bundle != nullptr) Cast(bundle)->SetParamString(key, value);
+  Forward(bundle, &CNiraIpcBundle::SetParamString, key, value);
 }
 
 void nira_ipc_bundle_add_param_int_array(void* bundle, const char* key, int* values, unsigned int count) {
-  if (bundle != nullptr) Cast(bundle)->SetParamIntArray(key, values, count);
+  Forward(bundle, &CNiraIpcBundle::SetParamIntArray, key, values, count);
 }
 
 void nira_ipc_bundle_add_param_string_array(void* bundle, const char* key, const char** values, unsigned int count) {
-  if (bundle != nullptr) Cast(bundle)->SetParamStringArray(key, values, count);
+  Forward(bundle, &CNiraIpcBundle::SetParamStringArray, key, values, count);
 }
 
 void nira_ipc_bundle_add_param_binary(void* bundle, const char* key, const void* data, unsigned int size) {
-  if (bundle != nullptr) Cast(bundle)->SetParamBinary(key, data, size);
+  Forward(bundle, &CNiraIpcBundle::SetParamBinary, key, data, size);
 }
 
 bool nira_ipc_bundle_get_param_int(void* bundle, const char* key, int* value) {
@@ -60,22 +79,20 @@
 
 bool nira_ipc_bundle_get_param_string(void* bundle, const char* key, char** value) {
   if (bundle == nullptr || NIRA_IPC_REFUSED(value == nullptr)) return false;
-  *value = Cast(bundle)->GetParamString(key, 0);
   // The text belongs to the bundle. The result is false when the key holds no string.
-  return *value != nullptr;
+  return HandOut(Cast(bundle)->GetParamString(key, 0), value);
 }
 
 bool nira_ipc_bundle_get_param_binary(void* bundle, const char* key, void** data, unsigned int* size) {
   // A null size is refused further in, by GetParamBinary.
   if (bundle == nullptr || NIRA_IPC_REFUSED(data == nullptr)) return false;
-  *data = Cast(bundle)->GetParamBinary(key, size);
-  return *data != nullptr;
+  return HandOut(Cast(bundle)->GetParamBinary(key, size), data);
 }
 
 int* nira_ipc_bundle_get_param_int_array(void* bundle, const char* key, unsigned int* count) {
-  return bundle != nullptr ? Cast(bundle)->GetParamIntArray(key, count) : nullptr;
+  return Forward(bundle, &CNiraIpcBundle::GetParamIntArray, key, count);
 }
 
 char** nira_ipc_bundle_get_param_string_array(void* bundle, const char* key, unsigned int* count) {
-  return bundle != nullptr ? Cast(bundle)->GetParamStringArray(key, count) : nullptr;
+  return Forward(bundle, &CNiraIpcBundle::GetParamStringArray, key, count);
 }
